LanConfig offers packAddressing and wrapDocument as public building blocks, which the cable document and the Wi-Fi document both depend on. The tests only look at the finished cable document from packToXml, so a mistake in how the work is split between these pieces could break the Wi-Fi side while every check still passes. Please cover both functions directly, including a static address without a proxy and with an authenticated one. Also check that an enabled cable document is exactly the cable's interface element plus the shared elements, wrapped. LanConfig's behaviour must stay as it is.

The test for packToXml takes a property map, applies it to a fresh LanConfig and compares the finished document with an expected string. It then checks that the document contains no newline. Both checks look at the final text only. Nothing in them says which function produced which part of that text, and that is the gap I want to close.

The split matters because LanConfig publishes its parts. Its header declares packAddressing as the addressing and proxy elements shared by the cable and the Wi-Fi documents, and it declares wrapDocument as a static function that takes a string of elements. So these two are not internal helpers of packToXml. They have a contract of their own, and the Wi-Fi document relies on that contract without going through packToXml.

A concrete mistake shows the problem. Suppose someone moves the cable's interface element into packAddressing and removes it from packToXml. The cable document stays identical to the last character, so the present comparison passes. The Wi-Fi document, however, would probably now contain `<tipoInter>ETHE</tipoInter>` in the middle of its own elements. The same reasoning applies to the closing config tag if it moved from one function to the other.

Take one input as an example: enable is true, lanType is DHCP, lanIP is 10.0.0.5 and proxy is 0. Under the present test such a map leads to one comparison, against the declaration, the opening config tag, the ETHE element, `<tipoLan>DHCP</tipoLan><proxy>0</proxy>` and the closing tag. With the new case, packAddressing alone must return exactly `<tipoLan>DHCP</tipoLan><proxy>0</proxy>`. An ETHE element or a declaration in that result fails at once, and so does a leaked lanIP.

The file already has a good pattern for this, namely a data function with a property map and an expected string, followed by a short test body that uses apply. I follow it for packAddressing. The alternative is a third column in the packToXml table holding the expected shared part. That would touch every existing row, and the disabled row has no obvious value for it, because the header promises an empty result only for packToXml.

That last point also decides how I set up the new rows. The header says that packToXml is empty when the object is disabled, but it makes no such statement about packAddressing. I could guess that packAddressing ignores the enable flag, yet a test should not turn a guess into a requirement. So every new packAddressing row sets enable to true, and the comment above the table says so.

Separate rows also let me choose combinations that are worth having in their own right. The packToXml table pairs the static address only with proxy kind 2. Kind 0 and kind 1 together with IPFIX are therefore natural additions. The first shows that the address elements lead straight into `<proxy>0</proxy>` even when proxyIP is set. The second puts the address and the credentials into one result, which is the longest form that the shared part takes.

For the second example I use IPFIX with the fixed address, proxy 1, port 03128, user u and password a&b. The expected text starts with `<tipoLan>IPFIX</tipoLan>`, continues with the five address elements and `<proxy>1</proxy>`, and ends with `<proxy_senha>a&amp;b</proxy_senha>`. The leading zero of the port must survive, because the header keeps proxyPort as text. The ampersand must already be escaped at this stage, since the shared part is where the credentials are written.

Both IPFIX rows need the same five elements for the fixed address. I keep that text next to fixedAddress, so the input values and the output they lead to stand together. The string lists address, mask, gateway and the two DNS servers in document order. Computing it from the map would be shorter to maintain, but it would repeat the logic under test, and a literal string is easier to read when a row fails.

For wrapDocument the contract is simpler: prefix, elements unchanged, closing tag. One column with the elements is enough, and the test body builds the expected document from them. One row holds a single element. Another starts with an interface element other than the cable's, because the function has to serve both interfaces. The third contains `a&amp;b`, since a wrapper that escaped its input again would turn this into `a&amp;amp;b` and damage credentials that were already correct.

I leave an empty elements string out of that table. The obvious result would be an opening tag directly followed by a closing one, but an XML writer could equally well produce a self-closing tag. The header does not settle the question. The same caution applies to empty address fields in packAddressing, so each field that an expected string contains has a non-empty value in its row.

Testing the two parts separately does not yet prove that packToXml uses them in the documented way. The header says that its result is the cable's interface element followed by packAddressing, wrapped as one document. I can state this as an equation in the existing test: wrapDocument applied to the ETHE element plus lan.packAddressing() must equal the expected document. This runs over the existing rows without changing any of them, and it catches the two parts drifting away from the cable document.

This equation cannot hold for a disabled object, because the expected string is empty there while wrapDocument would still add its tags. So I guard the comparison with lan.enable(). The unconditional comparison of packToXml stays in front of it and still covers the disabled case. The newline check stays last, which keeps the comment that describes it as the last check correct.

Two small things follow from this. The opening comment speaks of a single data-driven case, which is no longer right, so it has to name the cases that use apply and mention the two functions checked on their own. The closing tag and the cable's element get named constants next to kHead, because more than one place would otherwise depend on how they are spelled. LanConfig itself needs no change: the new expectations follow from its header and from the documents that the tests already require.

@@ -1,7 +1,9 @@
 /*
  * Checks LanConfig, a QObject whose properties describe one cable interface, by setting properties
- * by name and comparing the single-line XML that packToXml builds. The data-driven case feeds each
- * property map through apply into a fresh object. The expected documents show the following rules.
+ * by name and comparing the single-line XML that packToXml builds. The packToXml and packAddressing
+ * cases feed each property map through apply into a fresh object. packAddressing gives the elements
+ * shared with the Wi-Fi document and wrapDocument turns elements into a document; both are also
+ * checked on their own. The expected documents show the following rules.
  * DHCP leaves out the address fields, and only the exact text IPFIX adds them. Proxy kind 1 adds
  * address, port and escaped credentials, kind 2 adds only address and port, and kinds 0 and 3 add
  * none. A disabled object yields an empty string. Other slots check defaults, signals on change
@@ -16,6 +18,10 @@
 // Every non-empty expected document starts with this prefix: the XML declaration directly followed
 // by the opening config tag, with no newline between them.
 const QString kHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><config>");
+// Closes every non-empty document, directly after the last element.
+const QString kTail = QStringLiteral("</config>");
+// The cable's own interface element. It is not part of what packAddressing returns.
+const QString kCable = QStringLiteral("<tipoInter>ETHE</tipoInter>");
 
 // setProperty returns false for a name the class does not declare, so a misspelled key fails the
 // row with the key as its message instead of being ignored. QVERIFY2 here returns only from apply,
@@ -37,6 +43,12 @@
             {QStringLiteral("lanDNS1"), QStringLiteral("8.8.8.8")},
             {QStringLiteral("lanDNS2"), QStringLiteral("8.8.4.4")}};
 }
+
+// What the values of fixedAddress become in the output, in document order: address, mask, gateway
+// and the two DNS servers.
+const QString kFixedElements =
+    QStringLiteral("<lanIP>10.0.0.5</lanIP><lanMask>255.0.0.0</lanMask><lanGW>10.0.0.1</lanGW>"
+                   "<lanDNS1>8.8.8.8</lanDNS1><lanDNS2>8.8.4.4</lanDNS2>");
 } // namespace
 
 class TestLanConfig : public QObject
@@ -45,6 +57,10 @@
 
 private slots:
     void initialState();
+    void packAddressing_data();
+    void packAddressing();
+    void wrapDocument_data();
+    void wrapDocument();
     void packToXml_data();
     void packToXml();
     void settersEmitOnlyOnChange();
@@ -60,6 +76,74 @@
     QCOMPARE(lan.proxyPassWord(), QString());
     QCOMPARE(lan.enable(), false);
     QCOMPARE(lan.packToXml(), QString());
+}
+
+// packAddressing returns only the elements that the cable and the Wi-Fi share, so the declaration,
+// the config tag and the interface element must all be absent. Every row enables the object.
+void TestLanConfig::packAddressing_data()
+{
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<QString>("expected");
+
+    QVariantMap dhcp{{QStringLiteral("enable"), true},
+                     {QStringLiteral("lanType"), QStringLiteral("DHCP")},
+                     {QStringLiteral("lanIP"), QStringLiteral("10.0.0.5")},
+                     {QStringLiteral("proxy"), 0}};
+    QTest::newRow("DHCP without proxy")
+        << dhcp
+        << QStringLiteral("<tipoLan>DHCP</tipoLan><proxy>0</proxy>");
+
+    // packToXml_data pairs the static address only with proxy kind 2, so kinds 0 and 1 are paired
+    // with it here. Kind 0 leaves out proxyIP although it is set.
+    QVariantMap ipfix = fixedAddress();
+    ipfix.insert(QStringLiteral("enable"), true);
+    ipfix.insert(QStringLiteral("proxy"), 0);
+    ipfix.insert(QStringLiteral("proxyIP"), QStringLiteral("192.168.0.10"));
+    QTest::newRow("IPFIX without proxy")
+        << ipfix
+        << QStringLiteral("<tipoLan>IPFIX</tipoLan>") + kFixedElements + QStringLiteral("<proxy>0</proxy>");
+
+    // The longest form: address and credentials together. The password is already escaped here.
+    QVariantMap full = fixedAddress();
+    full.insert(QStringLiteral("enable"), true);
+    full.insert(QStringLiteral("proxy"), 1);
+    full.insert(QStringLiteral("proxyIP"), QStringLiteral("192.168.0.10"));
+    full.insert(QStringLiteral("proxyPort"), QStringLiteral("03128"));
+    full.insert(QStringLiteral("proxyUser"), QStringLiteral("u"));
+    full.insert(QStringLiteral("proxyPassWord"), QStringLiteral("a&b"));
+    QTest::newRow("IPFIX with configured proxy")
+        << full
+        << QStringLiteral("<tipoLan>IPFIX</tipoLan>") + kFixedElements
+               + QStringLiteral("<proxy>1</proxy><proxy_ip>192.168.0.10</proxy_ip><proxy_porta>03128</proxy_porta>"
+                                "<proxy_user>u</proxy_user><proxy_senha>a&amp;b</proxy_senha>");
+}
+
+void TestLanConfig::packAddressing()
+{
+    QFETCH(QVariantMap, properties);
+    QFETCH(QString, expected);
+    LanConfig lan;
+    apply(&lan, properties);
+    QCOMPARE(lan.packAddressing(), expected);
+}
+
+// wrapDocument must keep the elements exactly as given, whichever interface they describe. Text
+// that is already escaped must not be escaped a second time.
+void TestLanConfig::wrapDocument_data()
+{
+    QTest::addColumn<QString>("elements");
+
+    QTest::newRow("single element") << QStringLiteral("<proxy>0</proxy>");
+    QTest::newRow("another interface")
+        << QStringLiteral("<tipoInter>WIFI</tipoInter><tipoLan>DHCP</tipoLan><proxy>0</proxy>");
+    QTest::newRow("escaped text") << QStringLiteral("<proxy_senha>a&amp;b</proxy_senha>");
+}
+
+void TestLanConfig::wrapDocument()
+{
+    QFETCH(QString, elements);
+    const QString expected = kHead + elements + kTail;
+    QCOMPARE(LanConfig::wrapDocument(elements), expected);
 }
 
 void TestLanConfig::packToXml_data()
@@ -154,6 +238,10 @@
     LanConfig lan;
     apply(&lan, properties);
     QCOMPARE(lan.packToXml(), expected);
+    // An enabled cable document is its interface element plus the shared elements, wrapped. A
+    // disabled one is empty, so it has no parts to compare.
+    if (lan.enable())
+        QCOMPARE(LanConfig::wrapDocument(kCable + lan.packAddressing()), expected);
     QVERIFY(!lan.packToXml().contains(QLatin1Char('\n')));
 }
 
